The test that a progress point writes the same saved game whatever points run before it covers only spin-braking and last-orange, and it can look only at quick play's saved game. Extend it to quick-saved, aced-but-one and second-challenge-last-orange, whose game is saved for the second pack's challenges. For a challenge's game, the comparison should include which challenge it is and the level's place in it. The tests should also tell a challenge's game from a quick play one, and report a saved game that is missing. Otherwise state leaking between profiles made in one call could go unnoticed.

The order-independence test loops over two point names, spin-braking and last-orange. For each it compares the head from `SavedGameAfter` with no earlier points against the head after replays and spin-braking. The comment above the test states a general property, but only two points are held to it. Several profiles can be made in one process, so a point that picks up state from an earlier one would produce a wrong game without any error.

The main obstacle is in `SavedGameAfter` itself. It always opens `GetSavedGameName(Vask::GAMEMODE_QUICKPLAY, 0)`, so it can describe only quick play's game. The point second-challenge-last-orange saves elsewhere: its own test opens `GAMEMODE_CHALLENGE` with pack 1 and expects the level s19l3. Adding that name to the present loop would therefore look at the wrong file.

Take `SavedGameAfter({}, "second-challenge-last-orange")` as an example. Today it opens the quick play name, where the point probably leaves nothing, so `bytes` is empty. `ReadSavedGameHeader` answers false when the data runs out, `head` stays empty, and `ASSERT_FALSE(alone.empty())` fails without saying why. With the challenge mode and pack 1 passed in, the helper opens the file the point does write, and the head names s19l3.

I let the caller say which saved game to read, through a small struct holding a mode and a pack, with quick play and pack 0 as its defaults. The helper takes it as a last argument that may be left out, so existing calls that pass only the earlier points and the point name read the same file as before. The alternative is a second helper for challenges, but that would repeat the roster set-up, the loop over earlier points and the file reading for the sake of one different file name. Deriving the mode from the point's name would be worse, because it hides the expectation inside the helper.

The head text needs a little more for a challenge. It now holds shots, score, balls left and level name, and two different challenges could share all four. `SavedGameHeader` also carries `mTrophyId`, which is 0 outside challenges, and `mLevelIndex`, the level's position within a challenge. I append both when `mTrophyId` is not 0. For a header with 4 shots, 100 points, 7 balls, s19l3, challenge 12 and level index 0, the present expression gives "4 shots, 100 points, 7 balls, s19l3". The new code gives the same text followed by ", challenge 12, level 0".

For a quick play game the id is 0, so the text stays exactly what it is today. The addition goes at the end, after the level name, so a caller that searches the head for the score or for the level still finds the same pieces. That matters because the head is a plain string, and other tests may match parts of it.

A missing file deserves its own message. At present an absent saved game and a header cut short both end as an empty string. I add an `EXPECT_TRUE(saved)` straight after the file is opened. It has to be an expectation and not an assertion, because the helper returns a string and the fatal macros need a void function. The rest of the helper copes with a failed open, since it then reads no bytes and returns an empty head.

The loop becomes a table of point and saved game. Besides spin-braking and last-orange it gets quick-saved and aced-but-one, which write quick play's game, and the second pack's challenge point with its own mode and pack. Not all of these necessarily play shots, so the comment should speak of points that save a board. The earlier points remain replays and spin-braking, which keeps the two existing comparisons as they are. I do not try every ordering, because each comparison builds a fresh roster and runs several points.

The table also allows one more check: the head mentions a challenge exactly when the row asks for a challenge's game. Equality between the two runs alone would not catch a point that writes a challenge's game without its id, because both runs would then be wrong in the same way. In the challenge point's own test I also expect `mTrophyId` to differ from 0, next to the level name. I do not pin the id itself, since the header's contract only promises 0 outside challenges.

What remains to be checked is that the three added points really are independent of what runs before them. The comment above the test promises it for points that play a board, and the same probably holds for the two that mainly set up a saved game. No production code has to change for this, and no existing expectation is loosened.

@@ -152,9 +152,18 @@
     Vask::PlatformEnvironment::SetDocumentsDir("");
 }
 
+// Which of a profile's saved games to read; quick play's unless told otherwise.
+struct SavedGameSlot
+{
+    Vask::GameMode mode = Vask::GAMEMODE_QUICKPLAY;
+    int pack = 0; // matters for challenges only
+};
+
 // The head of the saved game a point writes for a new profile named Cid (shots, score, balls left
-// and level), after the points listed ran for other profiles of the same roster in one process.
-std::string SavedGameAfter(const std::vector<std::string>& before, const char* point)
+// and level; of a challenge's game also the challenge and the level's place in it), after the
+// points listed ran for other profiles of the same roster in one process.
+std::string SavedGameAfter(const std::vector<std::string>& before, const char* point,
+                           const SavedGameSlot& slot = {})
 {
     VaskTest::TempDir documents;
     Vask::PlatformEnvironment::SetDocumentsDir(documents.Path());
@@ -174,14 +183,20 @@
     if (player != nullptr)
     {
         EXPECT_NO_THROW(Vask::FindProgressPoint(point)->apply(*player));
-        std::ifstream saved(player->GetSavedGameName(Vask::GAMEMODE_QUICKPLAY, 0), std::ios::binary);
+        std::ifstream saved(player->GetSavedGameName(slot.mode, slot.pack), std::ios::binary);
+        EXPECT_TRUE(saved) << "no saved game of mode " << int(slot.mode) << ", pack " << slot.pack;
         std::string bytes{std::istreambuf_iterator<char>(saved), {}};
         Vask::Buffer buffer;
         buffer.SetData(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()));
         Vask::SavedGameHeader header;
         if (Vask::ReadSavedGameHeader(buffer, header))
+        {
             head = std::to_string(header.mShots) + " shots, " + std::to_string(header.mScore[0]) +
                    " points, " + std::to_string(header.mBallsLeft) + " balls, " + header.mLevelName;
+            if (header.mTrophyId != 0)
+                head += ", challenge " + std::to_string(header.mTrophyId) + ", level " +
+                        std::to_string(header.mLevelIndex);
+        }
     }
     Vask::PlatformEnvironment::SetDocumentsDir("");
     return head;
@@ -232,22 +247,37 @@
     Vask::SavedGameHeader header;
     ASSERT_TRUE(Vask::ReadSavedGameHeader(buffer, header));
     EXPECT_EQ(header.mLevelName, "s19l3");
+    EXPECT_NE(header.mTrophyId, 0) << "a challenge's game";
     EXPECT_EQ(player->mAdventureWinCount[1], 1);
     EXPECT_EQ(player->mRoomTrophiesShown, player->mRoomTrophiesWon);
     EXPECT_EQ(player->RefreshTrophyWins(), 0) << "nothing left to grant";
     Vask::PlatformEnvironment::SetDocumentsDir("");
 }
 
-// Points that play a board write the same game whatever points ran before them in one call, as
-// each would in a call of its own.
+// Points that save a board write the same game whatever points ran before them in one call, as
+// each would in a call of its own; the challenge's game is read from the second pack's challenges.
 TEST(ProgressPoints, ABoardPointPlaysTheSameAfterOtherPointsInOneCall)
 {
-    for (const char* point : {"spin-braking", "last-orange"})
-    {
-        SCOPED_TRACE(point);
-        const std::string alone = SavedGameAfter({}, point);
+    struct BoardCase
+    {
+        const char* point;
+        SavedGameSlot slot = {};
+    };
+    const BoardCase cases[] = {
+        {"spin-braking"},
+        {"last-orange"},
+        {"quick-saved"},
+        {"aced-but-one"},
+        {"second-challenge-last-orange", {Vask::GAMEMODE_CHALLENGE, 1}},
+    };
+    for (const BoardCase& c : cases)
+    {
+        SCOPED_TRACE(c.point);
+        const std::string alone = SavedGameAfter({}, c.point, c.slot);
         ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(SavedGameAfter({"replays", "spin-braking"}, point), alone);
+        EXPECT_EQ(alone.find(", challenge ") != std::string::npos, c.slot.mode == Vask::GAMEMODE_CHALLENGE)
+            << alone;
+        EXPECT_EQ(SavedGameAfter({"replays", "spin-braking"}, c.point, c.slot), alone);
     }
 }
 
